The tests of the zoom, star and rotate Z effects check the moving picture's vertices but never the full-screen quad drawn behind it. If that background were the wrong size, had swapped texture coordinates or ignored the half-pixel offset, the tests would still pass, although a user would see a gap or a blurred scene for the whole transition. We want the background's vertices checked for these screen-space effects, at a second view size as well, and with the half-pixel offset switched on and off between draws of one effect.

The three screen-space tests all read their vertices from buffer 1. The zoom test takes `zoom` from it, the star test takes `shifted`, and the rotate Z test takes `quad`. That buffer holds the picture that moves. The other scene lies behind it on a full-screen quad, and the effect headers declare that quad ahead of the moving one, so it is buffer 0. None of these reads touches buffer 0, so the background's geometry goes unchecked here.

This matters because the background is on screen for the whole transition. Suppose the zoom effect at 1024 by 768 wrote its last background vertex at (512, 384) instead of (1024, 768). Under the present lines the zoom case at progress 0.5 still passes, since it only looks at the corners in buffer 1. With the background checked, vertex 3 is expected at (1024, 768), and the x and y comparisons for index 3 fail.

The half-pixel offset is the subtler half of the gap. The zoom test already has a case with `halfPixel` true and expects the growing picture to be shifted by 0.5. A background that ignored the setting would stay at (0, 0) to (1024, 768) and pass today. The new check expects (-0.5, -0.5) to (1023.5, 767.5) in that case, so the omission shows up. The texture coordinates must stay at 0 and 1, so they are compared without the shift.

I put the check into `Rig` as `ExpectBackground`, because `Rig` already has the engine, the buffers and the view size `w` and `h`. It takes no arguments and reads `m_halfPixel` from the engine, so a test cannot pass a shift that disagrees with what the effect was told. The strip order is top left, top right, bottom left, bottom right, which means `i % 2` gives u and `i / 2` gives v. Multiplying these by the width and height gives the positions. The shared vertex is documented with z 0.5 and rhw 1, and the quad as white, so I check those fields too.

An alternative is to call the program's own `FullScreenQuad` and compare the buffer against its result. I decide against it, because a mistake inside that function would then appear on both sides of the comparison and cancel out. Writing the corners out in the test keeps the expectation independent, at the cost of a few more lines.

Calls in the existing tests cover the progress values those tests already use, including the ends, where the moving picture has no size or fills the view. They all run at the default 1024 by 768, though, and none of them switches the offset off again after switching it on. So I also want one test that goes through the type numbers of the star, rotate Z and zoom-in effects at 640 by 480 and draws each effect with the offset off, on and off again.

That sequence pins down that the quad follows the setting of each draw. For type 48 at 640 by 480, vertex 3 has to be at (640, 480), then (639.5, 479.5), then (640, 480) again. An effect that filled its quad once at creation would fail the second step, and one that kept the first shifted quad would fail the third. The helper names the background in its trace, and the test adds the type number and the offset state, so a failure points at the effect concerned.

I leave the explosion and the card out of this test. The explosion's header says that its quad is written once, so it does not promise to follow a later change of the setting, and the card turns over a cleared target without a background quad. The helper asserts that there are four vertices before it indexes them, so a buffer of another size is reported instead of read out of range. Nothing in the effects has to change, and the checks around the new calls stay as they are.

@@ -41,6 +41,24 @@
   template <typename T>
   std::vector<T> Vertices(size_t buffer) {
     return engine.Buffer(buffer).Vertices<T>();
+  }
+  // The background of a screen-space effect: buffer 0 holds the white full-screen quad in strip
+  // order, its positions moved by the half-pixel offset when the engine needs it.
+  void ExpectBackground() {
+    SCOPED_TRACE("background quad");
+    const float shift = engine.m_halfPixel ? 0.5f : 0.0f;
+    const auto quad = Vertices<TransformedVertex>(0);
+    ASSERT_EQ(quad.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      const float u = float(i % 2), v = float(i / 2);
+      EXPECT_FLOAT_EQ(quad[i].x, u * float(w) - shift) << i;
+      EXPECT_FLOAT_EQ(quad[i].y, v * float(h) - shift) << i;
+      EXPECT_EQ(quad[i].z, 0.5f) << i;
+      EXPECT_EQ(quad[i].rhw, 1.0f) << i;
+      EXPECT_EQ(quad[i].u, u) << i;
+      EXPECT_EQ(quad[i].v, v) << i;
+      EXPECT_EQ(quad[i].colour, 0xFFFFFFFFu) << i;
+    }
   }
   // The log without the buffer locks' noise: binds, states, shaders and draws.
   std::vector<std::string> Calls() const { return engine.m_log; }
@@ -180,6 +198,7 @@
     ASSERT_TRUE(rig.created);
     rig.engine.m_halfPixel = c.halfPixel;
     ASSERT_TRUE(rig.Draw(c.p));
+    rig.ExpectBackground();
     const float shift = c.halfPixel ? 0.5f : 0.0f;
     auto zoom = rig.Vertices<TransformedVertex>(1);
     const float expected[4][4] = {{-c.ex, -c.ey, 0, 0},
@@ -240,6 +259,7 @@
       // With the half-pixel offset the positions move; the texture coordinates stay.
       rig.engine.m_halfPixel = true;
       ASSERT_TRUE(rig.Draw(1.0f));  // the loop's last progress
+      rig.ExpectBackground();
       auto shifted = rig.Vertices<TransformedVertex>(1);
       for (size_t i = 0; i < star.size(); ++i) {
         EXPECT_EQ(shifted[i].x, star[i].x - 0.5f);
@@ -261,6 +281,7 @@
     Rig rig(new viewtrans::CDXTransitionRotateZ(c.shrinkOld, c.counterClockwise));
     ASSERT_TRUE(rig.created);
     ASSERT_TRUE(rig.Draw(c.p));
+    rig.ExpectBackground();
     auto quad = rig.Vertices<TransformedVertex>(1);
     // A whole number of half turns: the corners are the view's, scaled about the centre, and at
     // a half turn swapped diagonally.
@@ -274,6 +295,24 @@
     auto calls = rig.Calls();
     EXPECT_EQ(calls[0], std::string(c.shrinkOld ? "new" : "old") + " stage 0 filter 0 clamp 1");
     EXPECT_EQ(calls[6], std::string(c.shrinkOld ? "old" : "new") + " stage 0 filter 1 clamp 1");
+  }
+}
+
+// The scene behind the star, the turning picture and the zoom fills the view at every draw, with
+// the half-pixel offset the engine needs at that draw and not the one of an earlier draw.
+TEST(Transition3DTest, BackgroundFollowsTheHalfPixelOffsetOfEachDraw) {
+  for (int32_t type : {14, 15, 16, 17, 20, 21, 22, 23, 48}) {
+    SCOPED_TRACE(type);
+    Rig rig(viewtrans::Create3DTransitionType(type), 640, 480);
+    ASSERT_TRUE(rig.created);
+    for (bool halfPixel : {false, true, false}) {
+      SCOPED_TRACE(halfPixel ? "half-pixel offset" : "no offset");
+      rig.engine.m_halfPixel = halfPixel;
+      for (float p : {0.25f, 0.75f}) {
+        ASSERT_TRUE(rig.Draw(p)) << p;
+        rig.ExpectBackground();
+      }
+    }
   }
 }
 
